The pad plays every chord in root position, so its three voices jump in parallel at each chord change. In the play loop the step from F down to C shifts the whole block by five semitones, and the return from the last chord to the first jumps just as far.

Let a loop's style ask for smooth pad voicings, where the voices move as little as possible over the whole cycle, including the wrap, without sinking into the bass register. Turn this on for the play loop. The menu loop must sound exactly as it does now.

`ChordNotes` returns a chord in one fixed layout: the root, then the third at 3 or 4 semitones, then the fifth at 7. `Pad` iterates over that result directly, so the layout of each pad chord depends only on its own root and `minor` flag. Nothing relates one chord to the next, and every root change moves all three voices in the same direction.

The play loop shows how large those moves are. Its first chord is `{57, true}`, which gives 57, 60, 64, and the second is `{53, false}`, which gives 53, 57, 60. The voices travel 4, 3 and 4 semitones, 11 in total, although the two chords share the notes 57 and 60. The next chord, `{48, false}`, is 48, 52, 55, and each voice drops five semitones, which makes 15.

The remedy is to use inversions. An A minor chord laid out as 52, 57, 60 moves to F as 53, 57, 60 with one voice shifting by one semitone. F then moves to C as 52, 55, 60, where the voices travel 1, 2 and 0. The harmony is the same, but these two changes cost 4 semitones instead of 26.

I could rewrite the chord tables with different roots, but that does not work. A different root value only transposes the block, and `Bass` receives `c.root` too, so its line would move as well. The inversion has to be a property of the pad alone, while `Chord` keeps describing the harmony.

I therefore give `ChordNotes` a shape argument with three values. Shape 0 is the present root position. Shape 1 puts the third lowest and raises the root by an octave, and shape 2 drops the fifth an octave below the root. Each shape lists its notes from low to high, so comparing voices by index means comparing voices of the same rank.

Choosing the nearest shape chord by chord is the obvious method, but it can go wrong. If the loop starts at 57, 60, 64, the nearest F is 57, 60, 65 at a cost of 1. From there the cheapest C is 52, 55, 60, which costs another 15. Starting from 52, 57, 60 instead makes the two changes cost 4 together, so the choice has to consider the whole progression.

The progression is also circular, because the loops repeat and the last chord leads back to the first. The play loop ends on `{52, true}` and starts on `{57, true}`, which in root position moves each voice by five semitones. A search that ignores this step could leave its worst jump exactly at the join. I fix the shape of the first chord, find the cheapest path through the remaining chords, add the cost of returning to that first shape, and repeat for each shape the first chord may take.

For each shape of the current chord, only the cheapest path that reaches it is worth keeping, since what follows depends only on the latest notes. `CheapestTo` makes that selection, and it also closes the cycle at the end. With at most three shapes per chord and 16 chords, copying the paths is cheap enough that I prefer it to a table of back pointers.

Going round the play loop once in root position costs 206 semitones of travel. One permitted route uses 52, 57, 60 for A minor, 53, 57, 60 for F, 52, 55, 60 for C, 50, 55, 59 for G, 53, 57, 62 for D minor and 52, 55, 59 for E minor, and it costs 54. The search can take that route, so its result is never worse than 54. The wrap from E minor to A minor on that route costs 3 instead of 15.

Dropping the fifth has a risk. For the chord on 48 it would put a pad note on 43, and the bass plays the same root, probably lower still, so the two would blur. I set a floor of 48 for inverted shapes. Root position is exempt, so every chord has at least one shape whatever its root is. With the play loop's roots, the dropped fifth remains available for 53, 55 and 57, and is excluded for 48, 50 and 52.

The choice belongs in `Style`, because the loops differ in how much they rely on the pad. The play loop has a pad level of 0.07 and equal bass and melody levels of 0.12, while the menu loop has 0.05 against 0.16, so the jumps stand out more in the play loop. I switch smoothing on there and off for the menu loop, and I state the value in both initialisers so that each table stays complete.

When smoothing is off, `PadShapes` offers only shape 0, and the search has a single path to return. The menu loop then hands `Pad` the same three numbers in the same order as today: its opening `{60, false}` still gives 60, 64, 67. One code path serves both settings, and the order in which tones are added does not change. The search draws nothing from `rng`, so the melody's random sequence is unaffected in both loops.

The play loop's samples do change, which is intended. If the final level is scaled to a fixed peak, as is probably the case, its bass and melody may also come out slightly louder or quieter. The loop length comes from the tempo and the chord count, not from the notes, so it should stay the same. `make_sounds.cpp` calls `MakeMenuLoop` and `MakePlayLoop` without arguments, and both signatures stay as they are.

A test should pin the menu loop by comparing its samples before and after, since they must match exactly. For the play loop it should check that both channels keep their size and that two renders are identical; ties go to the earlier shape, so the choice is deterministic. If the voicing helpers are ever exposed to a test, the useful checks are that the total including the wrap is no more than 54, and that no inverted chord goes below 48.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace soundtool {
@@ -22,6 +23,7 @@
     double notesPerBeat;  // melody density
     double restChance;
     std::uint32_t seed;
+    bool smoothPad;  // invert pad chords so the voices move little; else root position
 };
 
 struct Stereo {
@@ -36,14 +38,88 @@
     AddTone(out.r, at, tone, std::sin(a));
 }
 
-std::vector<int> ChordNotes(const Chord& c) {
-    return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+using Notes = std::vector<int>;  // MIDI notes of one chord, low to high
+
+// Inverted pad chords stay at or above this note; lower down they would blur
+// into the bass.
+constexpr int kPadFloor = 48;
+
+// Shape 0 is root position, shape 1 has the third lowest (root raised an
+// octave), shape 2 has the fifth lowest (dropped an octave).
+Notes ChordNotes(const Chord& c, int shape) {
+    const int third = c.root + (c.minor ? 3 : 4);
+    const int fifth = c.root + 7;
+    if (shape == 1) return {third, fifth, c.root + 12};
+    if (shape == 2) return {fifth - 12, c.root, third};
+    return {c.root, third, fifth};
+}
+
+// The shapes the pad may use for a chord. Root position is always allowed and
+// comes first; without `smooth` it is the only one.
+std::vector<Notes> PadShapes(const Chord& c, bool smooth) {
+    std::vector<Notes> shapes;
+    const int count = smooth ? 3 : 1;
+    for (int shape = 0; shape < count; ++shape) {
+        const Notes notes = ChordNotes(c, shape);
+        if (shape == 0 || notes.front() >= kPadFloor) shapes.push_back(notes);
+    }
+    return shapes;
+}
+
+// Semitones moved in total when each voice goes to the voice of equal rank.
+int Travel(const Notes& from, const Notes& to) {
+    int sum = 0;
+    for (size_t v = 0; v < from.size(); ++v) sum += std::abs(to[v] - from[v]);
+    return sum;
+}
+
+// The pad chords chosen so far and the travel between them.
+struct PadPath {
+    int travel;
+    std::vector<Notes> voicings;
+};
+
+// The path that reaches `notes` with the least travel, that last step counted
+// but `notes` not yet appended. On a tie the earlier path wins.
+PadPath CheapestTo(const std::vector<PadPath>& paths, const Notes& notes) {
+    const PadPath* best = nullptr;
+    int least = 0;
+    for (const PadPath& p : paths) {
+        const int travel = p.travel + Travel(p.voicings.back(), notes);
+        if (!best || travel < least) {
+            best = &p;
+            least = travel;
+        }
+    }
+    return {least, best->voicings};
+}
+
+// Picks the pad notes of every chord so that the voices travel as little as
+// possible round the loop, the step from the last chord to the first included.
+std::vector<Notes> PadVoicings(const std::vector<Chord>& chords, bool smooth) {
+    if (chords.empty()) return {};
+    PadPath best{0, {}};
+    for (const Notes& first : PadShapes(chords.front(), smooth)) {
+        // One path per shape of the latest chord, all starting from `first`.
+        std::vector<PadPath> paths(1, PadPath{0, {first}});
+        for (size_t i = 1; i < chords.size(); ++i) {
+            std::vector<PadPath> next;
+            for (const Notes& notes : PadShapes(chords[i], smooth)) {
+                next.push_back(CheapestTo(paths, notes));
+                next.back().voicings.push_back(notes);
+            }
+            paths.swap(next);
+        }
+        const PadPath closed = CheapestTo(paths, first);
+        if (best.voicings.empty() || closed.travel < best.travel) best = closed;
+    }
+    return best.voicings;
 }
 
 // Warm pad: detuned soft voices that swell over the chord.
-void Pad(Stereo out, double at, double length, const Chord& c, double level) {
+void Pad(Stereo out, double at, double length, const Notes& notes, double level) {
     int voice = 0;
-    for (int n : ChordNotes(c)) {
+    for (int n : notes) {
         for (double detune : {-0.06, 0.06}) {
             Tone t;
             t.freq = MidiToHz(n + detune);
@@ -117,13 +193,14 @@
     const double total = chordLength * double(s.chords.size());
     Loop loop{file, Track(total, true), Track(total, true)};
     Stereo out{loop.left, loop.right};
+    const std::vector<Notes> pads = PadVoicings(s.chords, s.smoothPad);
     Random rng(s.seed);
     // Major pentatonic above the chord root keeps every melody note consonant.
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     for (size_t i = 0; i < s.chords.size(); ++i) {
         const Chord& c = s.chords[i];
         const double at = chordLength * double(i);
-        Pad(out, at, chordLength, c, s.padLevel);
+        Pad(out, at, chordLength, pads[i], s.padLevel);
         for (int b = 0; b < s.beatsPerChord; b += 4) {
             Bass(out, at + b * beat, beat * 4, c.root, s.bassLevel);
         }
@@ -154,7 +231,8 @@
                   8,
                   {{60, false}, {57, true}, {53, false}, {55, false}, {52, true}, {57, true},
                    {50, true}, {55, false}, {53, false}, {55, false}, {57, true}, {55, false}},
-                  0.05, 0.16, 0.16, 1.0, 0.35, 1234u};
+                  0.05, 0.16, 0.16, 1.0, 0.35, 1234u,
+                  false};
     return Render("game_01.ogg", s);
 }
 
@@ -165,7 +243,8 @@
                   {{57, true}, {53, false}, {48, false}, {55, false}, {57, true}, {50, true},
                    {53, false}, {52, true}, {53, false}, {55, false}, {52, true}, {57, true},
                    {50, true}, {55, false}, {48, false}, {52, true}},
-                  0.07, 0.12, 0.12, 0.5, 0.45, 98765u};
+                  0.07, 0.12, 0.12, 0.5, 0.45, 98765u,
+                  true};  // the pad is prominent here, so keep its voices close
     return Render("game_02.ogg", s);
 }
 
